The src_vocab_size and trg_vocab_size options of a neural model must be written into options.txt as numbers, although the vocabularies they describe lie in the same directory. Whoever changes a vocabulary has to recount it by hand, and nothing here tells them when the number is stale. Let either option take the value `auto`, meaning the number of pieces in that side's vocabulary file, one piece a line. If that vocabulary is empty or has an empty line, reading the model should fail and name the vocabulary file and line. Numeric sizes keep working as they do today.

The two vocabulary sizes are the only options here that restate something the model directory already contains. ReadNeuralModelDir loads src_vocab.txt and trg_vocab.txt into the model before it goes through the option lines, yet SetNmtOption accepts src_vocab_size and trg_vocab_size only when is_int holds. The author of options.txt therefore has to count lines and copy the result. If a piece is added later and the number is forgotten, the option line still parses and the wrong size goes into the options.

I want a way to say that the file itself is the authority. The value `auto` fits the existing "name: value" form. It cannot collide with a working model directory, because a word is not an integer and both options refuse it at present. That makes the feature purely additive: an options.txt that reads successfully today contains no such line, so it gives the same options afterwards.

The obvious alternative is to fill in a size whenever its option is absent. I decide against that because it would change the options of a directory that currently leaves the size out, and the decoder probably falls back to a default of its own in that case. Another alternative is to compare a written number with the vocabulary and refuse a mismatch. That could reject directories that load today, for instance a network whose size is deliberately padded beyond the vocabulary. An explicit word leaves both kinds of directory alone.

Counting needs a definition of a piece. The header describes a vocabulary as one piece a line, and HasPeriodPiece already works that way: it looks at each line and drops a trailing CR before comparing. I want the counter and HasPeriodPiece to agree on this, so the CR handling moves into a small helper, PieceOf, which both use. HasPeriodPiece still compares the same text with kPeriodPiece, so its answers do not change.

The newline after the last piece needs care. Splitting "a\nb\n" at '\n' gives three parts, the last of them empty, so a plain count of the parts would be one too high for a normally terminated file. CountPieces removes one final "\n" before it splits. A file with a newline at its end and one without it then give the same count, which is 2 for this example.

An empty line elsewhere is harder, because it has two plausible readings. If piece numbers follow line numbers, the empty line takes up a number and should count. If the vocabulary loader skips it, it should not. How the loader treats such a line still has to be checked, and I do not want this tool to settle the question silently, since a size that is off by one is exactly the mistake `auto` is meant to prevent. CountPieces therefore refuses the vocabulary. A wholly empty vocabulary needs no extra branch, because splitting an empty string yields one empty part and the refusal falls on line 1. A line holding only a CR also counts as empty, since PieceOf strips it first.

The refusal should point at the right file. The option line is correct in that case and the vocabulary is at fault, so reporting it under options.txt would send the reader to the wrong place. CountPieces takes the vocabulary's path and writes "path:line: reason", and ReadNeuralModelDir returns that error unchanged. To keep the path used for reading and the path used in the error from drifting apart, both come from kSrcVocabFile and kTrgVocabFile. The option names get constants too, because they are now compared in more than one function.

Take a directory "m" whose src_vocab.txt is "<s>\n</s>\nx\n" and whose options.txt starts with "src_vocab_size: auto". Today SetNmtOption rejects the value, and the error is m/options.txt:1: not a "name: value" line of a known option: src_vocab_size: auto. With the new handling, the final newline is dropped, the three lines are counted, and src_vocab_size becomes 3, just as if the line had said "src_vocab_size: 3".

Now let the same vocabulary be "<s>\n\nx\n". Today a written "src_vocab_size: 3" is accepted without any look at the file, and that stays so, because numbers still go to SetNmtOption. With `auto`, the second line is empty, so reading fails with m/src_vocab.txt:2: empty line, but a size of "auto" needs a piece on every line. The author can then either remove the stray line or write the intended number.

In the loop, both parts of the split line are now stripped in place before anything looks at them, so "src_vocab_size : auto" followed by a CR is recognised just as a number in that position would be. The check for `auto` comes before SetNmtOption and applies only to the two size options. "num_nodes: auto" or "batch_size: auto" still reaches SetNmtOption and gets the existing message about the options.txt line. The match is exact, so "Auto" is refused as well, which is consistent with option names being compared exactly.

Order within options.txt needs no special rule. The count is set at the moment its line is processed, as a number is, so if an option appears twice the later line wins whichever form each line uses. Deferring the count until after the loop would have broken that, because an earlier `auto` could then override a later explicit number. Nor does the position of the line matter, since both vocabularies are already in memory when the loop starts.

A leading byte-order mark does not disturb the count, because both vocabularies come through ReadText, which drops it. For overflow, int32_t is ample: every counted line has at least one byte plus its newline, which only the last line may lack, and the file helpers describe regular files as limited to 2 GiB. The callers need no work. The build tool and the demo dictionaries already treat a false return with an error text as a failed read, and the signature of ReadNeuralModelDir stays as it is.

Tests should pin down that `auto` produces the same serialised options as the correct number, for the source and the target side separately, with vocabularies of different lengths so that swapped sides would show. They should also cover a vocabulary with CRLF line ends and one without a final newline. For failures, an empty line in the middle, an extra empty line at the end and an empty vocabulary should each name the vocabulary file with the right line, while "num_nodes: auto" should still be reported against options.txt.

@@ -1,4 +1,6 @@
 #include "tools/dict_builder/neural_model_files.h"
+
+#include <cstdint>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace md = native_app::mergeddict;
+
+// The vocabulary files of a model directory, as they follow its path.
+constexpr char kSrcVocabFile[] = "/src_vocab.txt";
+constexpr char kTrgVocabFile[] = "/trg_vocab.txt";
+
+// The options that hold the sizes of those vocabularies. Each takes a number, or kAutoSize for the
+// count of pieces in the vocabulary file itself.
+constexpr char kSrcVocabSize[] = "src_vocab_size";
+constexpr char kTrgVocabSize[] = "trg_vocab_size";
+constexpr char kAutoSize[] = "auto";
 
 // On failure the message is the path followed by the reader's reason.
 bool ReadAll(const std::string& path, std::string* bytes, std::string* error) {
@@ -48,14 +60,60 @@
   // false.
   if (name == "num_lstms" && is_int) o->set_num_lstms(i);
   else if (name == "num_nodes" && is_int) o->set_num_nodes(i);
-  else if (name == "src_vocab_size" && is_int) o->set_src_vocab_size(i);
-  else if (name == "trg_vocab_size" && is_int) o->set_trg_vocab_size(i);
+  else if (name == kSrcVocabSize && is_int) o->set_src_vocab_size(i);
+  else if (name == kTrgVocabSize && is_int) o->set_trg_vocab_size(i);
   else if (name == "max_length_factor" && is_float) o->set_max_length_factor(f);
   else if (name == "num_buckets" && is_int) o->set_num_buckets(i);
   else if (name == "min_length" && is_int) o->set_min_length(i);
   else if (name == "log_length_factor" && is_float) o->set_log_length_factor(f);
   else if (name == "batch_size" && is_int) o->set_batch_size(i);
   else return false;
+  return true;
+}
+
+// The piece on a vocabulary line: the line without the CR that CRLF line ends leave on it.
+absl::string_view PieceOf(absl::string_view line) {
+  absl::ConsumeSuffix(&line, "\r");
+  return line;
+}
+
+// Counts the pieces of the vocabulary read from `path`, one a line; the last line may lack its line
+// end. An empty line is refused with "path:line: reason", because it is unclear whether it takes a
+// piece number. An empty vocabulary is refused the same way, at line 1.
+bool CountPieces(absl::string_view vocab, const std::string& path, int32_t* count,
+                 std::string* error) {
+  absl::ConsumeSuffix(&vocab, "\n");
+  int32_t lines = 0;
+  for (absl::string_view line : absl::StrSplit(vocab, '\n')) {
+    ++lines;
+    if (PieceOf(line).empty()) {
+      *error = absl::StrCat(path, ":", lines, ": empty line, but a size of \"", kAutoSize,
+                            "\" needs a piece on every line");
+      return false;
+    }
+  }
+  *count = lines;
+  return true;
+}
+
+// Whether an option line asks for a vocabulary size to be counted.
+bool IsAutoVocabSize(absl::string_view name, absl::string_view value) {
+  return value == kAutoSize && (name == kSrcVocabSize || name == kTrgVocabSize);
+}
+
+// Sets the size option `name` (kSrcVocabSize or kTrgVocabSize) to the count of pieces in that
+// side's vocabulary of `model`, which was read from `dir`.
+bool SetCountedVocabSize(absl::string_view name, const std::string& dir,
+                         const NeuralModelFiles& model, nlp::NMTDecoderOptions* o,
+                         std::string* error) {
+  int32_t count = 0;
+  if (name == kSrcVocabSize) {
+    if (!CountPieces(model.src_vocab, dir + kSrcVocabFile, &count, error)) return false;
+    o->set_src_vocab_size(count);
+  } else {
+    if (!CountPieces(model.trg_vocab, dir + kTrgVocabFile, &count, error)) return false;
+    o->set_trg_vocab_size(count);
+  }
   return true;
 }
 
@@ -77,10 +135,8 @@
 
 bool HasPeriodPiece(absl::string_view vocab) {
   for (absl::string_view line : absl::StrSplit(vocab, '\n')) {
-    // The trailing CR is removed before comparing, so a vocabulary with CRLF line ends still
-    // matches.
-    absl::ConsumeSuffix(&line, "\r");
-    if (line == kPeriodPiece) return true;
+    // PieceOf drops a trailing CR, so a vocabulary with CRLF line ends still matches.
+    if (PieceOf(line) == kPeriodPiece) return true;
   }
   return false;
 }
@@ -91,8 +147,8 @@
   // Files are read in this order and reading stops at the first that fails, so the error names
   // that file.
   if (!ReadAll(dir + "/model.img", &model->graph, error) ||
-      !ReadText(dir + "/src_vocab.txt", &model->src_vocab, error) ||
-      !ReadText(dir + "/trg_vocab.txt", &model->trg_vocab, error) ||
+      !ReadText(dir + kSrcVocabFile, &model->src_vocab, error) ||
+      !ReadText(dir + kTrgVocabFile, &model->trg_vocab, error) ||
       !ReadAll(dir + "/src_wordpiece_model.pb", &model->wpm, error) ||
       !ReadText(dir + "/options.txt", &text, error)) {
     return false;
@@ -105,11 +161,17 @@
     ++line_number;
     // Only truly empty lines are skipped. A line of spaces alone has no ':' and is refused below.
     if (line.empty()) continue;
-    // The line is split at its first colon only, so a value may itself contain ':'. Both parts are
-    // stripped of surrounding whitespace, including a CR, before SetNmtOption.
+    // The line is split at its first colon only, so a value may itself contain ':'. The parts are
+    // stripped of surrounding whitespace, including a CR, before they are compared or parsed.
     std::vector<absl::string_view> kv = absl::StrSplit(line, absl::MaxSplits(':', 1));
-    if (kv.size() != 2 ||
-        !SetNmtOption(absl::StripAsciiWhitespace(kv[0]), absl::StripAsciiWhitespace(kv[1]), &nmt)) {
+    for (absl::string_view& part : kv) part = absl::StripAsciiWhitespace(part);
+    // When a size cannot be counted, the error names the vocabulary's line: the option line itself
+    // is right.
+    if (kv.size() == 2 && IsAutoVocabSize(kv[0], kv[1])) {
+      if (!SetCountedVocabSize(kv[0], dir, *model, &nmt, error)) return false;
+      continue;
+    }
+    if (kv.size() != 2 || !SetNmtOption(kv[0], kv[1], &nmt)) {
       *error = absl::StrCat(dir, "/options.txt:", line_number,
                             ": not a \"name: value\" line of a known option: ",
                             base::EscapeForLog(line));
